The preference tests only run against a settings store that always works. `LoadPreferences` and `SavePreferences` also promise what happens when the store fails. Loading stops at the value that cannot be read and the rest keeps the new-project values, while saving still attempts every other key. In both cases the user gets one message. None of this is tested, so a regression could go unnoticed and cost users their stored defaults.

Please cover a single preference key that cannot be read, a single key that cannot be written, and a store that accepts no writes at all. The existing checks must stay.

The `Start` helper models a start of the program: it resets the layout, makes a new project and then calls `LoadPreferences` through a `Registry`. It takes any `MemorySettingsStore`, but nothing in the helper makes that store fail. The end-of-run test likewise saves into a plain `MemorySettingsStore` and asserts that the result is `ok`. So these lines exercise the successful path of saving and loading, and the failure path is left out.

The failure path has a precise contract in the preferences header. A failed read stops the loading at that point, shows "Error reading from the system registry." and leaves the rest at the new-project values. A failed write does not stop the saving: every key is attempted and "Error writing to the system registry." is shown once. The two directions behave differently on purpose, which makes them easy to confuse in a later change, so each needs its own test.

`MemorySettingsStore` already has `FailFrom`, which makes every operation from a given number on fail. It suits a store that is broken altogether, but it is a poor way to break one particular preference. I would have to write down the number of the operation that reads `SIGNIFICANTDIGITS`, for instance, and that number depends on how many reads come before it. It would also fail every later operation, so a save could not show that the keys after the broken one still arrive.

I therefore want a store that fails by key. A small subclass in the test file, `BrokenKeyStore`, overrides `Get` and `Save`, refuses the key named in `brokenKey` and passes everything else to the base class. Because later keys still work, a loader that wrongly carried on after a failure would pick up their stored values, and the comparison would show it. The subclass stays local because only these tests need it, and the shared header does not change.

To check that the rest keeps the new-project values, I need those values without any preferences applied. `Start` currently does both steps in one constructor, so the intermediate state cannot be observed. I split the first step into `NewDesign`, which holds the design and the form, and let `Start` derive from it. The order of the calls is unchanged, and code that uses `start.design` or `start.form` still compiles. The tests can then compare with a fresh `NewDesign` instead of hard-coding what a new project contains.

The failure tests also need stored preferences that differ from a new project. The end-of-run test already builds such a run: designer "Ana", material "Acrylic", a conical endcap, 9 significant digits and pressure range 6. I move that setup into `MakeConicalEndcap` and the saving into `EndRun`, so all the tests share one scenario. The end-of-run test keeps its assertion that saving succeeds and its check that each of the eleven keys is stored.

Those eleven key names are currently written out inside that test's loop. The new tests walk the same keys, so the names become `kPreferenceKeys`. The three-part address with "Tidewell" and "Newest_Testing" becomes `PreferenceAddress`, which `Put` uses as well. Otherwise a key added to one loop could easily be forgotten in the others.

For loading, I first save the conical run and break each key in turn before a new start. Every one of these starts must report `ok` as false and show exactly the one reading message. The recent list must still begin with "/d/cone.prj" followed by the first three example names, because the recent projects are loaded before any of these keys. That holds even when `DESIGNER`, the first of the eleven, is the broken key.

Next I check where the loading stops. `SettingsInLoadOrder` lists eleven values in the documented order, from the designer to the pressure range. For a broken key, the expected list is the saved values up to that key followed by the fresh values from there on. Take `DEFAULTUNITS`: "Ana" and "Acrylic" are applied, and the nine values from the unit system on stay as `NewDesign` leaves them. If `SIGNIFICANTDIGITS` is broken, the first eight values are the saved ones, including `kNoBody` and `kConicalEndcap`, and the digits stay at the fresh value instead of becoming 9.

The position check leaves out three keys on purpose. The header speaks of the two check boxes together and of the body and endcap together, without saying which member of a pair is read first or whether the body is already applied when the endcap cannot be read. I do not want a test to settle a detail the contract leaves open. So `FORCETHICKEQ'S`, `USEWORKINGSTRENGTH` and `DEFAULTENDCAP` get only the checks on the result, the message and the recent projects, while `DEFAULTBODY` can be placed exactly.

A few of the compared values cannot tell the two states apart. The conical run saves the number format as 2, which is also the record's initial value, and it leaves the thick-wall check at 0. I accept this, because neighbouring values such as the designer, the working-strength check, the endcap, the digits and probably the pressure range do differ. Changing the shared run just to separate these two would also alter what the existing end-of-run test expects.

For saving, I keep the contents of a complete save as the reference. For each key I start on an empty store that works, make the same choices and break the key only before the save, so the load adds no message of its own. The result must then be false with one writing message, and the store must equal the reference without that one address. With `DESIGNER` broken, for example, the other ten named keys and whatever is stored for the recent projects must all be present with their normal values.

Comparing the whole map is stronger than counting keys. It catches a save that stops at the first failure, and it also catches one that writes a different value after a failure. It needs no knowledge of the names under which the recent projects are stored, because both sides come from the same saving code. A mismatch prints both maps, and `SCOPED_TRACE` adds the name of the broken key.

The last case is a store that takes nothing. Here `FailFrom(0)` is the right tool, called after a normal start so that every later operation fails. This is where a message for every key would be most annoying, and the test expects one message and an empty store. The program itself does not change. The new checks rest on the documented behaviour of the two functions, so they should pass as things stand, and a failure would point to a real difference from that contract.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences read at start with their fallbacks and saved at the end of a run; the names
-// typed for a project, the recent-projects list, and the program folder seeded on the first run.
+// The preferences read at start with their fallbacks and saved at the end of a run, also when the
+// settings store fails; the names typed for a project, the recent-projects list, and the program
+// folder seeded on the first run.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +38,55 @@
               std::vector<int>({0, 0, 0, -1, -1}));
 }
 
-// A start of the program: ResetLayout, NewProject, then the preferences.
-struct Start {
+// The design and its form before any preference is applied.
+struct NewDesign {
     DesignRecord design;
     DesignFormState form;
+
+    NewDesign() {
+        ResetLayout(design);
+        ApplyUiActions(NewProject(design), form);
+    }
+};
+
+// A start of the program: ResetLayout, NewProject, then the preferences.
+struct Start : NewDesign {
     RecentProjects recent;
     ScriptedMessages messages;
     PreferencesResult result;
 
     explicit Start(MemorySettingsStore& store) {
-        ResetLayout(design);
-        ApplyUiActions(NewProject(design), form);
         Registry registry(store);
         result = LoadPreferences(registry, design, form, recent, messages);
     }
 };
 
+// Every preference key but those of the recent projects.
+const char* const kPreferenceKeys[] = {
+    "DESIGNER",       "DEFAULTMATERIAL",    "DEFAULTUNITS",      "DEFAULTPRESSURESOURCE",
+    "FORCETHICKEQ'S", "USEWORKINGSTRENGTH", "DEFAULTBODY",       "DEFAULTENDCAP",
+    "NUMERICFORMAT",  "SIGNIFICANTDIGITS",  "DEFAULTPRESSURERANGE"};
+
+// A store that works but for one key, which can be neither read nor written.
+struct BrokenKeyStore : MemorySettingsStore {
+    std::string brokenKey;
+
+    bool Get(const std::string& application, const std::string& section, const std::string& key,
+             std::string& value) override {
+        return key != brokenKey && MemorySettingsStore::Get(application, section, key, value);
+    }
+    bool Save(const std::string& application, const std::string& section, const std::string& key,
+              const std::string& value) override {
+        return key != brokenKey && MemorySettingsStore::Save(application, section, key, value);
+    }
+};
+
+MemorySettingsStore::Address PreferenceAddress(const std::string& key) {
+    return {"Tidewell", "Newest_Testing", key};
+}
+
 void Put(MemorySettingsStore& store, const std::string& key, const std::string& value) {
-    store.values[{"Tidewell", "Newest_Testing", key}] = value;
+    store.values[PreferenceAddress(key)] = value;
 }
 
 // A first run: the store is empty, every key takes its fallback.
@@ -143,31 +175,35 @@
     }
 }
 
+// The user makes a conical endcap in English units.
+void MakeConicalEndcap(Start& run) {
+    run.form.designer = "Ana";
+    run.design.DesignerName = "Ana";
+    run.form.materialLabel = "Acrylic";
+    std::tie(run.form.unitOption, run.form.pressureSourceOption, run.form.forceThickCheck,
+             run.form.workStrengthCheck) = std::tuple(0, 0, 0, 1);
+    ApplyUiActions(SelectBody(run.design, 2), run.form);
+    run.form.bodySelection = 2;
+    ApplyUiActions(SelectEndcap(run.design, 1), run.form);
+    run.design.SignificantDigits = 9;
+    run.design.PressureRange = 6;
+    AddRecentProject(run.recent, "/d/cone.prj");
+}
+
+// The user quits: the preferences are saved.
+PreferencesResult EndRun(MemorySettingsStore& store, Start& run) {
+    Registry registry(store);
+    return SavePreferences(registry, run.design, run.form, run.recent, run.messages);
+}
+
 TEST(Preferences, EndOfRunSaveIsTheNextStart) {
     MemorySettingsStore store;
     {
-        // First run: the user makes a conical endcap in English units and quits.
         Start first(store);
-        first.form.designer = "Ana";
-        first.design.DesignerName = "Ana";
-        first.form.materialLabel = "Acrylic";
-        std::tie(first.form.unitOption, first.form.pressureSourceOption, first.form.forceThickCheck,
-                 first.form.workStrengthCheck) = std::tuple(0, 0, 0, 1);
-        ApplyUiActions(SelectBody(first.design, 2), first.form);
-        first.form.bodySelection = 2;
-        ApplyUiActions(SelectEndcap(first.design, 1), first.form);
-        first.design.SignificantDigits = 9;
-        first.design.PressureRange = 6;
-        AddRecentProject(first.recent, "/d/cone.prj");
-        Registry registry(store);
-        ASSERT_TRUE(
-            SavePreferences(registry, first.design, first.form, first.recent, first.messages).ok);
-        for (const char* key :
-             {"DESIGNER", "DEFAULTMATERIAL", "DEFAULTUNITS", "DEFAULTPRESSURESOURCE",
-              "FORCETHICKEQ'S", "USEWORKINGSTRENGTH", "DEFAULTBODY", "DEFAULTENDCAP",
-              "SIGNIFICANTDIGITS", "NUMERICFORMAT", "DEFAULTPRESSURERANGE"}) {
-            EXPECT_EQ(store.values.count({"Tidewell", "Newest_Testing", key}), 1U) << key;
-        }
+        MakeConicalEndcap(first);
+        ASSERT_TRUE(EndRun(store, first).ok);
+        for (const char* key : kPreferenceKeys)
+            EXPECT_EQ(store.values.count(PreferenceAddress(key)), 1U) << key;
     }
     Start next(store);
     EXPECT_TRUE(next.result.ok);
@@ -182,6 +218,83 @@
                                 next.form.bodySelection, next.form.endcapSelection,
                                 d.SignificantDigits, d.NumericFormat, d.PressureRange}),
               std::vector<int>({0, 0, 0, 1, kNoBody, kConicalEndcap, 2, 1, 9, 2, 6}));
+}
+
+// The settings that follow the recent projects, in the order they are loaded.
+std::vector<std::string> SettingsInLoadOrder(const NewDesign& start) {
+    const DesignRecord& d = start.design;
+    std::vector<std::string> settings = {start.form.designer, start.form.materialLabel};
+    for (int value : {d.UnitSystem, d.PressureSource, d.ForceThickWall, d.UseWorkingStrength,
+                      d.BodyType, d.EndcapType, d.SignificantDigits, d.NumericFormat,
+                      d.PressureRange})
+        settings.push_back(std::to_string(value));
+    return settings;
+}
+
+// A key that cannot be read ends the loading: what comes before it is applied, the rest stays as
+// in a new project, and the user is told once.
+TEST(Preferences, UnreadableKeyStopsTheLoading) {
+    BrokenKeyStore store;
+    Start first(store);
+    MakeConicalEndcap(first);
+    ASSERT_TRUE(EndRun(store, first).ok);
+    const std::vector<std::string> saved = SettingsInLoadOrder(Start(store));
+    const std::vector<std::string> fresh = SettingsInLoadOrder(NewDesign());
+    for (const char* key : kPreferenceKeys) {
+        SCOPED_TRACE(key);
+        store.brokenKey = key;
+        const Start next(store);
+        EXPECT_FALSE(next.result.ok);
+        EXPECT_EQ(next.messages.Texts(),
+                  std::vector<std::string>{"Error reading from the system registry."});
+        // The recent projects are loaded before all of these keys.
+        EXPECT_EQ(next.recent,
+                  (RecentProjects{"/d/cone.prj", "Example1.PRJ", "Example2.PRJ", "Example3.PRJ"}));
+    }
+    // How many settings are applied before the key; the order within the two check boxes and
+    // within body and endcap is left open.
+    const struct {
+        const char* key;
+        int applied;
+    } rows[] = {
+        {"DESIGNER", 0},    {"DEFAULTMATERIAL", 1},   {"DEFAULTUNITS", 2},
+        {"DEFAULTPRESSURESOURCE", 3}, {"DEFAULTBODY", 6}, {"SIGNIFICANTDIGITS", 8},
+        {"NUMERICFORMAT", 9}, {"DEFAULTPRESSURERANGE", 10},
+    };
+    for (const auto& row : rows) {
+        store.brokenKey = row.key;
+        std::vector<std::string> expected(saved.begin(), saved.begin() + row.applied);
+        expected.insert(expected.end(), fresh.begin() + row.applied, fresh.end());
+        EXPECT_EQ(SettingsInLoadOrder(Start(store)), expected) << row.key;
+    }
+}
+
+// A key that cannot be written costs only its own value, and the user is told once.
+TEST(Preferences, UnwritableKeyLosesNoOther) {
+    const std::vector<std::string> told = {"Error writing to the system registry."};
+    MemorySettingsStore complete;
+    Start reference(complete);
+    MakeConicalEndcap(reference);
+    ASSERT_TRUE(EndRun(complete, reference).ok);
+    for (const char* key : kPreferenceKeys) {
+        SCOPED_TRACE(key);
+        BrokenKeyStore store;
+        Start run(store);
+        MakeConicalEndcap(run);
+        store.brokenKey = key;
+        EXPECT_FALSE(EndRun(store, run).ok);
+        EXPECT_EQ(run.messages.Texts(), told);
+        auto expected = complete.values;
+        expected.erase(PreferenceAddress(key));
+        EXPECT_EQ(store.values, expected);
+    }
+    // A store that takes nothing at all: still a single message.
+    MemorySettingsStore dead;
+    Start run(dead);
+    dead.FailFrom(0);
+    EXPECT_FALSE(EndRun(dead, run).ok);
+    EXPECT_EQ(run.messages.Texts(), told);
+    EXPECT_TRUE(dead.values.empty());
 }
 
 TEST(ProjectPaths, NamesTypedForAProject) {
